The terminal File-Open dialog only accepts file names. If the user answers with the name of an existing folder, it says "No such file", and every relative answer still starts from the folder the dialog opened with. Nothing shows which files are there, so the user must already know the path. Answering with a folder should move the dialog there, print its path and list its contents, with subfolders marked. Later relative names should start from that folder. The opening text should mention this. Answers that choose a file today must still choose the same file.

Today `openfile` reads an answer, lets `fullpath` turn it into a path and calls `stat` on the result. Three situations lead to the same "No such file: " message: the path does not fit, `stat` fails, or `S_ISDIR` is true. So the code does recognise a folder in some cases, but it treats it exactly like a typing mistake. The loop then asks again, with nothing learned from the answer.

The second half of the problem is in `fullpath`. A relative answer is always joined to `dlg->initialDir`, or to the result of `getcwd` when there is no usable initial folder. Neither changes while the dialog runs, so a file three levels down needs all three levels typed in one answer. The dialog also gives no view of what those levels contain.

The natural behaviour is that of an ordinary open dialog: naming a folder goes into it. I keep the folder the user has moved to in a `folder` buffer inside `openfile`, which is empty until the first move. While it is empty, the starting folder is worked out by the same `initialDir` and `getcwd` lines as now, so a user who never names a folder gets the same paths as today.

The default extension needs care. `fullpath` adds `defExt` to a last component without a dot, which is right for a file and wrong for a folder. Simply reacting to `S_ISDIR` in the existing condition would therefore miss most folders, because `docs` has already become `docs.txt` by the time `stat` sees it. I split the joining step out as `joinpath`, which takes the name as typed, and `fullpath` calls it before it looks at the extension.

Take an initial folder of `/home/work`, a default extension of `txt`, and a folder `docs` that holds the file `a.txt` and a subfolder `old`. Under the present lines the answer `docs` becomes `/home/work/docs.txt`, `stat` fails, and the terminal shows "No such file: /home/work/docs.txt". With the new lines that first attempt still fails, but `enterfolder` then tries `/home/work/docs`, finds a folder, and prints "Folder: /home/work/docs" followed by `old/` and `a.txt`. If the next answer is `a.txt`, it now gives `/home/work/docs/a.txt`, where today it gives `/home/work/a.txt`.

The order of the two attempts matters. If both a folder `docs` and a file `docs.txt` exist, the answer `docs` chooses the file today, and it must go on doing so. That is why the file attempt comes first and the folder is tried only where the code would otherwise report a missing file. A user who wants the folder in that situation can type `docs/`. With the extension that becomes `docs/.txt`, which normally does not exist, so the folder attempt takes over.

An answer of `..` shows why I store the result of `realpath` and not the joined text. From `/home/work`, the present lines build `/home/work/..`, find a folder and print "No such file: /home/work/..". The new lines move to `/home`, assuming `work` is not reached through a link. Without `realpath`, several steps up would leave a growing chain of `/..` in the buffer and in every path chosen later. The cost is that a folder reached through a symbolic link is shown and returned under its real location, which I accept because it names the same files.

`realpath` writes into a local buffer first, because the content of its output is unspecified when it fails. Only after success is the text copied into `folder`, so a failed move leaves the earlier folder in force and the user sees the usual "No such file" message. Both buffers are `PATH_MAX` bytes, so the copy always fits.

For the listing I considered `oslistopenW` and `oslistnextW` from the platform header. They allow one listing at a time for the whole program, return names in whatever order the system keeps, and work in UTF-16, which I would have to convert back for a terminal that takes UTF-8. `scandir` with `alphasort` has no shared state and gives a sorted list directly. It allocates its entries, so each one and the array itself must be freed, which is the reason for `<cstdlib>` together with `realpath`.

The list leaves out only `.` and `..`, and it puts folders first with a trailing `/`, so the user can see which names can be entered. Whether an entry is a folder is decided with `stat`, not with the entry type from the directory, because a link to a folder can be entered and should be marked as one. I do not restrict the list to the marked filter. A typed name is not checked against the filter in this loop either, so hiding files that can still be chosen would mislead the user.

File names may contain control characters, and a line feed in a name would make one entry look like two. `ttyname` therefore prints bytes below 0x20 and the byte 0x7F as `?`, and passes everything else through unchanged, including UTF-8 sequences. This affects only the display, and the folder path itself is stored exactly as `realpath` returns it.

A folder can be searchable but not readable. In that case `scandir` returns a negative value, and I print that the contents cannot be read while still keeping the move, because a file in there may be opened by a user who knows its name. An empty folder simply prints its path and no entries.

Nothing changes for the callers. `ui/filedlg.cpp` calls `osopenfiledlg` and `osopenfiledlgW` and tests for a non-zero result, then consults `oscommdlgerror`. Entering a folder neither returns nor touches `dlgError`; it only goes round the loop again, and an empty answer still cancels. Because the feature would otherwise be hard to discover, `showdlg` gains one line saying that a folder's name opens it and that `.` lists the present one. The `.` case needs no special code, since it is just a folder joined to the current one.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that `docs` followed by `a.txt` returns the file inside `docs`, that `docs` still chooses `docs.txt` when both exist, that `..` moves up, and that an unknown name still gives the old message. It should run through both the Shift-JIS and the UTF-16 entry points, because `initialDir` and `defExt` come in different forms there. The existing checks without a terminal should not be affected, since `openfile` returns 0 before any of this when `ttyopen` fails.

@@ -3,6 +3,7 @@
 // A question box and the dialog talk on /dev/tty, so they work while standard output
 // goes to a file; without a terminal a question is refused and the dialog cancelled.
 // A report box adds nothing: the program has already printed its text on the console.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -176,20 +178,29 @@
   return true;
 }
 
-// The answer made a full UTF-8 path: relative to the starting folder, with the default
-// extension on a name that has none. false when it does not fit.
-template <typename Dlg>
-bool fullpath(const Dlg* dlg, const char* answer, char* full, size_t cap) {
+// The answer made a full UTF-8 path, the name as typed: relative to the folder the user
+// moved to, or to the starting folder while that is empty. false when it does not fit.
+template <typename Dlg>
+bool joinpath(const Dlg* dlg, const char* folder, const char* answer, char* full, size_t cap) {
   full[0] = 0;
   if (answer[0] != '/') {
     char dir[PATH_MAX];
-    bool have = dlg->initialDir != nullptr && toutf8(dlg->initialDir, dir, sizeof dir) == 0;
-    if (!have && getcwd(dir, sizeof dir) == nullptr) return false;
-    if (!appendstr(full, cap, dir)) return false;
+    if (folder[0] == 0) {
+      bool have = dlg->initialDir != nullptr && toutf8(dlg->initialDir, dir, sizeof dir) == 0;
+      if (!have && getcwd(dir, sizeof dir) == nullptr) return false;
+      folder = dir;
+    }
+    if (!appendstr(full, cap, folder)) return false;
     size_t n = strlen(full);
     if ((n == 0 || full[n - 1] != '/') && !appendstr(full, cap, "/")) return false;
   }
-  if (!appendstr(full, cap, answer)) return false;
+  return appendstr(full, cap, answer);
+}
+
+// The same for a file: with the default extension on a name that has none.
+template <typename Dlg>
+bool fullpath(const Dlg* dlg, const char* folder, const char* answer, char* full, size_t cap) {
+  if (!joinpath(dlg, folder, answer, full, cap)) return false;
   const char* name = strrchr(full, '/');
   name = name != nullptr ? name + 1 : full;
   if (strchr(name, '.') == nullptr && dlg->defExt != nullptr && dlg->defExt[0] != 0) {
@@ -228,11 +239,72 @@
     ttyputs(t, cwd);
   }
   ttyputs(t, "\n");
+  ttyputs(t, "A folder's name opens that folder; \".\" lists the present one.\n");
   if (dlg->file != nullptr && dlg->file[0] != 0) {
     ttyputs(t, "Proposed: ");
     ttytext(t, dlg->file);
     ttyputs(t, "\n");
   }
+}
+
+// A stored name on the terminal: a control character in it stands as '?'.
+void ttyname(Tty* t, const char* name) {
+  for (; *name != 0; name++) {
+    const auto c = static_cast<unsigned char>(*name);
+    ttyput(t, c < 0x20 || c == 0x7F ? "?" : name, 1);
+  }
+}
+
+bool isfolder(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries that a listing shows: all but the folder itself and its parent.
+int listed(const struct dirent* e) {
+  return strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 ? 1 : 0;
+}
+
+// What a folder holds, sorted, one name a line: its folders first, marked with '/'.
+void showfolder(Tty* t, const char* folder) {
+  ttyputs(t, "Folder: ");
+  ttyname(t, folder);
+  ttyputs(t, "\n");
+  struct dirent** entries = nullptr;
+  int n = scandir(folder, &entries, listed, alphasort);
+  if (n < 0) {
+    ttyputs(t, "    (the contents cannot be read)\n");
+    return;
+  }
+  char path[PATH_MAX];
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < n; i++) {
+      const char* name = entries[i]->d_name;
+      path[0] = 0;
+      bool fits = appendstr(path, sizeof path, folder) && appendstr(path, sizeof path, "/") &&
+                  appendstr(path, sizeof path, name);
+      bool inner = fits && isfolder(path);
+      if (inner != (pass == 0)) continue;
+      ttyputs(t, "    ");
+      ttyname(t, name);
+      ttyputs(t, inner ? "/\n" : "\n");
+    }
+  }
+  for (int i = 0; i < n; i++) free(entries[i]);
+  free(entries);
+}
+
+// Moves to the folder that the answer names and shows it; false when it names none.
+// folder holds PATH_MAX bytes and is left alone on failure.
+template <typename Dlg>
+bool enterfolder(Tty* t, const Dlg* dlg, const char* answer, char* folder) {
+  char path[PATH_MAX];
+  char real[PATH_MAX];
+  if (!joinpath(dlg, folder, answer, path, sizeof path) || !isfolder(path)) return false;
+  if (realpath(path, real) == nullptr) return false;
+  memcpy(folder, real, strlen(real) + 1);
+  showfolder(t, folder);
+  return true;
 }
 
 template <typename Dlg>
@@ -242,13 +314,17 @@
   if (!ttyopen(&t)) return 0;
   showdlg(&t, dlg);
   int chosen = 0;
+  char folder[PATH_MAX];  // where the user moved to; empty before the first move
+  folder[0] = 0;
   char answer[PATH_MAX];
   char full[PATH_MAX];
   for (;;) {
     ttyputs(&t, "File name (an empty answer cancels): ");
     if (ttyline(&t, answer, sizeof answer) != 0 || answer[0] == 0) break;
     struct stat st;
-    if (!fullpath(dlg, answer, full, sizeof full) || stat(full, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!fullpath(dlg, folder, answer, full, sizeof full) || stat(full, &st) != 0 ||
+        S_ISDIR(st.st_mode)) {
+      if (enterfolder(&t, dlg, answer, folder)) continue;
       ttyputs(&t, "No such file: ");
       ttyputs(&t, full[0] != 0 ? full : answer);
       ttyputs(&t, "\n");
